The tests that feed broad sets of doubles to the routines repeat themselves when they build their inputs. `OneArgumentRoutines`, `ChiSquareUpperTail` and `ChiSquareQuantile` each spell out the same joining of the special values and the random bit patterns, and differ only in how many patterns they ask for. `Specials` also names a local array only to convert it to a vector on the next line. Please state that input set once and let `Specials` give its list directly, so that the tests cannot drift apart. Every test must see the same values in the same order, and no check may change.

Three tests start with the same preparation. Each one copies `Specials()` into a vector called `values`, calls `RandomBitPatterns` for a second vector called `random`, and inserts the whole of `random` at the end of `values`. The only thing that varies is the argument: 20000 in `OneArgumentRoutines`, and 2000 in both `ChiSquareUpperTail` and `ChiSquareQuantile`. That makes nine lines of setup which together carry three pieces of information, namely the three counts.

The cost is small today but real. The idea of "the special values plus some random bit patterns" has no name, so a reader has to compare three blocks to learn that they do the same thing. Whoever changes how the set is built, for example by adding a third source of values, has to find all three copies. If one copy is missed, nothing fails: that test simply covers less than the others, and a property test that quietly covers less is hard to notice.

`Specials` has a related awkwardness. It fills a local array, also called `specials`, and then constructs a vector from the array's `std::begin` and `std::end`. The array has no other use. The function's return type is already `std::vector<double>`, and a vector can be initialised from a braced list, so the intermediate name and the iterator pair add nothing. A plain `return` of the braced list says the same thing in one statement.

For the repeated setup I want one helper in the same anonymous namespace, `SpecialsAndRandom`, which takes the count and returns the joined vector. Its body is the three statements the tests have now, with the literal replaced by the parameter, followed by a `return`. Each test then needs a single line for its input. Because that vector is no longer modified after it is created, it can be `const` in all three tests, which also tells the reader that the loops only read it.

I considered giving `Specials` itself a count parameter, or having `RandomBitPatterns` put the special values in front. Either would blur two functions that have clear jobs. `ChiSquareQuantile` already shows why the special values must stay available on their own, since its setup wants the joined set while a pairwise loop over two large sets would be expensive. A third function that composes the two leaves both of them usable separately.

A fixture class with a shared member would be another way to remove the repetition, but the tests do not share one size. `OneArgumentRoutines` runs a single loop and can afford 20000 patterns, whereas `ChiSquareUpperTail` loops over `values` twice, nested, so its work grows with the square of the size. The count therefore belongs at each call, where its cost can be judged next to the loop that pays it. A free function with one argument keeps it there.

The order of the values has to survive. In the present lines the special values come first, because `values` starts as `Specials()`, and the random ones follow, because the insertion is at `values.end()`. The helper performs the same two steps in the same order. No check depends on position as far as these lines show, but keeping the order means that a failure is reached at the same point of the loop as before, which makes two runs easy to compare.

Some numbers make this concrete. `Specials` lists 30 values, so `OneArgumentRoutines` iterates over 20030 doubles today, and `SpecialsAndRandom(20000)` returns 20030 as well: the two NaNs lead, 0.5 sits at index 17, and the first random pattern is at index 30. In `ChiSquareUpperTail` the set has 2030 values, so the nested loops call the routine 4120900 times, both under the present lines and with `SpecialsAndRandom(2000)`.

The braced return deserves a moment's care, because `std::vector<double>` has several constructors. With a non-empty braced list of doubles, the `std::initializer_list<double>` constructor is chosen, so the result holds exactly the listed elements. Every entry is a `double` expression already, including `HUGE_VAL`, `DBL_TRUE_MIN` and the results of `std::nextafter`, so there is no narrowing. The array initialiser was subject to the same rule, so nothing that compiled before should be rejected now.

The values themselves must not be touched while the list changes its indentation. The entries right beside the domain limits matter most here: `std::nextafter(0.000002, 0.0)` lies just below the lower limit that `ChiSquareQuantile` accepts, and `std::nextafter(0.999998, 1.0)` just above the upper one, and the header promises -1.0 for both. Negative zero and the negated NaN also have to keep their signs. I keep each expression exactly as written and in its present position.

There is one assumption I still have to check, which is that `RandomBitPatterns` yields the same sequence whenever it is called with the same count. It probably seeds its generator with a constant, and if so the move into the helper is invisible to the tests. Even if it did not, each test would still make exactly one call for its set, as it does now, so the helper would introduce no new source of variation. I do not want to cache the vector between tests, since building it is cheap beside the checks.

No new test is needed, because the code being simplified is itself test input, and the expectations that follow it stay as they are. `OneArgumentRoutines` still requires `NormalQuantile` to return -9999.0 or a finite number, and the quantile test still applies the same domain condition to `p` and `v`. What a reviewer should confirm is that the counts 20000, 2000 and 2000 end up in the right tests and that the list still has its 30 entries. The library and its header are not involved, so nothing outside these tests can notice.

@@ -16,37 +16,36 @@
 namespace {
 
 std::vector<double> Specials() {
-  const double specials[] = {std::nan(""),
-                             -std::nan(""),
-                             HUGE_VAL,
-                             -HUGE_VAL,
-                             0.0,
-                             -0.0,
-                             DBL_TRUE_MIN,
-                             -DBL_TRUE_MIN,
-                             DBL_MIN / 3,
-                             DBL_MIN,
-                             -DBL_MIN,
-                             DBL_MAX,
-                             -DBL_MAX,
-                             1e-300,
-                             1e-17,
-                             0.000002,
-                             std::nextafter(0.000002, 0.0),
-                             0.5,
-                             0.999998,
-                             std::nextafter(0.999998, 1.0),
-                             1.0,
-                             2.0,
-                             7.0,
-                             100.0,
-                             5e6,
-                             1e7,
-                             1e60,
-                             1e300,
-                             -1.0,
-                             -1e300};
-  return std::vector<double>(std::begin(specials), std::end(specials));
+  return {std::nan(""),
+          -std::nan(""),
+          HUGE_VAL,
+          -HUGE_VAL,
+          0.0,
+          -0.0,
+          DBL_TRUE_MIN,
+          -DBL_TRUE_MIN,
+          DBL_MIN / 3,
+          DBL_MIN,
+          -DBL_MIN,
+          DBL_MAX,
+          -DBL_MAX,
+          1e-300,
+          1e-17,
+          0.000002,
+          std::nextafter(0.000002, 0.0),
+          0.5,
+          0.999998,
+          std::nextafter(0.999998, 1.0),
+          1.0,
+          2.0,
+          7.0,
+          100.0,
+          5e6,
+          1e7,
+          1e60,
+          1e300,
+          -1.0,
+          -1e300};
 }
 
 // Doubles of every exponent, sign and payload.
@@ -62,10 +61,16 @@
   return values;
 }
 
+// The special values, then count random bit patterns.
+std::vector<double> SpecialsAndRandom(int count) {
+  std::vector<double> values = Specials();
+  const std::vector<double> random = RandomBitPatterns(count);
+  values.insert(values.end(), random.begin(), random.end());
+  return values;
+}
+
 TEST(EveryDouble, OneArgumentRoutines) {
-  std::vector<double> values = Specials();
-  const std::vector<double> random = RandomBitPatterns(20000);
-  values.insert(values.end(), random.begin(), random.end());
+  const std::vector<double> values = SpecialsAndRandom(20000);
   for (double x : values) {
     const double z = chisq::NormalQuantile(x);
     EXPECT_TRUE(z == -9999.0 || std::isfinite(z)) << x;
@@ -100,9 +105,7 @@
 
 TEST(EveryDouble, ChiSquareUpperTail) {
   // A probability for x >= 0 and v > 0, the sentinel otherwise.
-  std::vector<double> values = Specials();
-  const std::vector<double> random = RandomBitPatterns(2000);
-  values.insert(values.end(), random.begin(), random.end());
+  const std::vector<double> values = SpecialsAndRandom(2000);
   for (double x : values)
     for (double v : values) {
       const double q = chisq::ChiSquareUpperTail(x, v);
@@ -116,9 +119,7 @@
 TEST(EveryDouble, ChiSquareQuantile) {
   // Inside the domain a number of at least zero and nothing written; outside
   // it the sentinel, silently.
-  std::vector<double> values = Specials();
-  const std::vector<double> random = RandomBitPatterns(2000);
-  values.insert(values.end(), random.begin(), random.end());
+  const std::vector<double> values = SpecialsAndRandom(2000);
   const auto check = [](double p, double v) {
     const double q = chisq::ChiSquareQuantile(p, v);
     if (p >= 0.000002 && p <= 0.999998 && v > 0.0 && std::isfinite(v))
